The floating toolbar tests leave the edges of the hand-over between processes unchecked. They assert that the dock hears a question in process 1, but not that the question was asked anywhere else. Each asking process puts one question and ends, so an answer left over from an earlier question would go unnoticed. Please also cover an idle with no request waiting, hiding the toolbar from its own process, and which messages need the toolbar's own process, including 0, 209 and the neighbours of the special negative ones. Existing checks must stay.

The asking side of these tests is one function, AskFromAnotherProcess. It takes a single pair from gQuestions, calls NotifyParent on the toolbar and stores the answer as 1 or 0 in gAnswers. Ask pushes one pair and starts one host process for it. That covers the ordinary path, but it fixes the number of questions per process at one and keeps no trace of where the question was asked.

The missing trace is the more serious gap. AnotherProcessWaitsForTheAnswerGivenAtIdle expects the dock to have seen {600, 7, 1} and {666, 9, 1}, where the last number is the process in which the message arrived. If the host ran the body in process 1 by mistake, the toolbar would send 600 straight to the dock, and the dock would record exactly the same {600, 7, 1}. The answers would still be 1 and 0, so the test would pass without any hand-over having happened.

I therefore record HostGetCurrentProcess() just before each question, in a new vector gAskers. The test then requires two entries, neither of them 1. With the body wrongly run in process 1, the present checks accept the result, while the new ones see a 1 in gAskers and fail. I compare only with 1, because the exact numbers the host gives to new processes are its own business and the floating window's process probably takes one as well.

I collect the numbers in a vector instead of putting an EXPECT inside the process body. The file already carries answers out of the processes that way, and the checks then stay in the test that they belong to. It also keeps the code that runs on the small 16000-byte process stack short.

The second gap is a process that asks again. When every process asks once and ends, nothing shows that a reply is fresh for the next question from the same process. An answer kept from the previous question would only show up when a refusal follows an acceptance, or the other way round. So I want one process to ask 600 with parameter 0, then 666 with -1, then 601 with 9.

For that sequence the expected answers are 1, 0, 1, and the dock should hold {600, 0, 1}, {666, -1, 1} and {601, 9, 1} in that order. A stale first answer would turn the middle 0 into 1, and a stale refusal would turn the last 1 into 0. The parameters 0 and -1 also cover values that could be mistaken for an absent parameter. With the present Ask, the same three pairs would start three separate processes, so this sequence cannot be expressed.

The order within one process is certain, because NotifyParent returns only once it has its answer or has given up waiting. I do not write a similar test with three processes. Which of two waiting processes gets to leave its request first probably depends on how the host schedules them, and a test should not fix that.

To express the sequence, gQuestions becomes a list of lists, one per asking process, and AskInTurn queues a whole list and starts its process. Ask stays with its two parameters and passes a list of one, so the existing calls read and behave as before. A simple loop that empties a shared queue would have been shorter, but then the first process could take the question meant for the second, and the existing two-process test would quietly lose its meaning.

The third case is an idle with nothing to answer. The fixture's idle pass must already run through this state during waits, yet no test states the expected result. Calling FloatingIdle on the toolbar before any question should leave the dock's record empty, no pending request, an answer depth of 0 and the toolbar still floating. If an idle invented a message or left the depth raised, this would be the place to see it.

Hiding is tested only from another process. The toolbar's header documents kMsgHideBar as docking a floating toolbar again, hidden, without tying that to a process, so the same end state should follow from a direct call. I move the existing expectations into ExpectDockedHidden in the fixture: the top side, the dock as parent, neither visible nor displayed, and a last message of kMsgDockBarsChanged in process 1. Both tests call it, so no check is lost and the two paths cannot drift apart. The direct test also requires that no request is left pending.

The last case is the rule that decides which messages cross over. I know from its header that NeedsToolBarProcess covers the positive messages but 209, and -1992, -1990, -1989 and -994. Rules like this break at their borders, so I check 1 and the largest int32_t as true, 208 and 210 as true around a false 209, and 0 as false. Among the negative ones, -1991 and -1993 must be false next to -1992 and -1990, as must -1988, -995 and -993. This needs no window or host, so it is a plain TEST in a suite with another name.

Two details of that test need care. The focus messages are enumerators while the others are plain int32_t constants, so a bare braced list in the loop would not deduce one element type. A std::vector<int32_t> settles the type. Each expectation also prints its message, since a failure inside a loop is otherwise hard to place.

One case I leave out on purpose is a question that never gets an answer. The toolbar waits up to 100000 times before giving up, while RunProcesses yields 200 times by default, so such a test would need a different way of driving the host. TearDown has to clear gAskers together with the other globals, because otherwise the count in one test would include the askers of an earlier one.

@@ -4,6 +4,7 @@
 // which the host runs while the main process waits.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,15 +40,22 @@
   std::vector<Seen> seen;
 };
 
-// What the asking processes send and what they were answered.
+// What the asking processes send (one list for each process, in the order
+// they start), what they were answered and in which process each question
+// was asked.
+using Question = std::pair<int32_t, intptr_t>;
 VToolBarItem* gBar = nullptr;
-std::vector<std::pair<int32_t, intptr_t>> gQuestions;
+std::vector<std::vector<Question>> gQuestions;
 std::vector<int> gAnswers;
+std::vector<int32_t> gAskers;
 
 void AskFromAnotherProcess() {
-  const auto question = gQuestions.front();
+  const std::vector<Question> questions = gQuestions.front();
   gQuestions.erase(gQuestions.begin());
-  gAnswers.push_back(gBar->NotifyParent(gBar, question.first, question.second) ? 1 : 0);
+  for (const Question& question : questions) {
+    gAskers.push_back(HostGetCurrentProcess());
+    gAnswers.push_back(gBar->NotifyParent(gBar, question.first, question.second) ? 1 : 0);
+  }
 }
 
 class FloatingToolBar : public ProcessHostTest {
@@ -77,13 +85,28 @@
     gBar = nullptr;
     gQuestions.clear();
     gAnswers.clear();
+    gAskers.clear();
     file_.reset();
     ProcessHostTest::TearDown();
     VDockFloatingWindowService::Remove(&kDockFloatingBarWindowMaker);
   }
-  void Ask(int32_t message, intptr_t parameter) {
-    gQuestions.push_back({message, parameter});
+  // One process that asks a single question.
+  void Ask(int32_t message, intptr_t parameter) { AskInTurn({Question(message, parameter)}); }
+  // One process that asks the questions one after another.
+  void AskInTurn(const std::vector<Question>& questions) {
+    gQuestions.push_back(questions);
     ASSERT_NE(HostNewProcess(&AskFromAnotherProcess, VStr<255>(), 16000, true), 0);
+  }
+  // The toolbar is back on its side, hidden, and the dock was told of it in
+  // the toolbar's own process.
+  void ExpectDockedHidden() {
+    EXPECT_EQ(dock_->GetBarSide(bar_), kDockTop);
+    EXPECT_EQ(bar_->GetParent(), dock_);
+    EXPECT_FALSE(bar_->IsVisible());
+    EXPECT_FALSE(bar_->IsDisplayed());
+    ASSERT_FALSE(dock_->seen.empty());
+    EXPECT_EQ(dock_->seen.back().message, kMsgDockBarsChanged);
+    EXPECT_EQ(dock_->seen.back().process, 1);
   }
   std::unique_ptr<StoredResourceFile> file_;
   RecordingDock* dock_ = nullptr;
@@ -111,6 +134,10 @@
   Ask(666, 9);  // a second question while the first is being answered
   RunProcesses();
   EXPECT_TRUE(gQuestions.empty());
+  // Neither was asked in the toolbar's own process.
+  ASSERT_EQ(gAskers.size(), 2u);
+  EXPECT_NE(gAskers[0], 1);
+  EXPECT_NE(gAskers[1], 1);
   // Both were answered in the toolbar's own process, in turn.
   ASSERT_EQ(dock_->seen.size(), 2u);
   EXPECT_EQ(dock_->seen[0], (RecordingDock::Seen{600, 7, 1}));
@@ -120,17 +147,49 @@
   EXPECT_EQ(bar_->GetAnswerDepth(), 0);
 }
 
+TEST_F(FloatingToolBar, OneProcessGetsAFreshAnswerToEachQuestion) {
+  // The refusal between two acceptances shows an answer left over.
+  AskInTurn({{600, 0}, {666, -1}, {601, 9}});
+  RunProcesses();
+  EXPECT_EQ(dock_->seen,
+            (std::vector<RecordingDock::Seen>{{600, 0, 1}, {666, -1, 1}, {601, 9, 1}}));
+  EXPECT_EQ(gAnswers, (std::vector<int>{1, 0, 1}));
+  ASSERT_EQ(gAskers.size(), 3u);
+  for (const int32_t asker : gAskers) EXPECT_NE(asker, 1);
+  EXPECT_FALSE(bar_->HasPendingRequest());
+}
+
+TEST_F(FloatingToolBar, IdleWithoutARequestTellsTheDockNothing) {
+  bar_->FloatingIdle();
+  EXPECT_TRUE(dock_->seen.empty());
+  EXPECT_FALSE(bar_->HasPendingRequest());
+  EXPECT_EQ(int(bar_->GetAnswerDepth()), 0);
+  EXPECT_EQ(bar_->GetSide(), kDockFloating);
+}
+
 TEST_F(FloatingToolBar, HidingFromAnotherProcessDocksItHidden) {
   Ask(kMsgHideBar, 0);
   RunProcesses();
   EXPECT_EQ(gAnswers, (std::vector<int>{1}));
-  EXPECT_EQ(dock_->GetBarSide(bar_), kDockTop);
-  EXPECT_EQ(bar_->GetParent(), dock_);
-  EXPECT_FALSE(bar_->IsVisible());
-  EXPECT_FALSE(bar_->IsDisplayed());
-  ASSERT_FALSE(dock_->seen.empty());
-  EXPECT_EQ(dock_->seen.back().message, kMsgDockBarsChanged);
-  EXPECT_EQ(dock_->seen.back().process, 1);
+  ExpectDockedHidden();
+}
+
+TEST_F(FloatingToolBar, HidingFromItsOwnProcessDocksItHidden) {
+  EXPECT_TRUE(bar_->NotifyParent(bar_, kMsgHideBar, 0));
+  ExpectDockedHidden();
+  EXPECT_FALSE(bar_->HasPendingRequest());
+}
+
+// The borders of the messages that wait for the toolbar's own process.
+TEST(FloatingToolBarMessages, NeedTheToolBarsProcessUpToTheirBorders) {
+  const std::vector<int32_t> needed = {
+      1, 208, 210, std::numeric_limits<int32_t>::max(),
+      kMsgRequestFocus, kMsgTookFocus, kMsgLostFocus, kMsgCloseFloatingBar};
+  for (const int32_t message : needed) EXPECT_TRUE(NeedsToolBarProcess(message)) << message;
+  const std::vector<int32_t> direct = {
+      0, 209, -1, kMsgFloatingBarMouse, -995, -1988, -1991, -1993,
+      std::numeric_limits<int32_t>::min()};
+  for (const int32_t message : direct) EXPECT_FALSE(NeedsToolBarProcess(message)) << message;
 }
 
 }  // namespace
